When the monitor stops writing its history, the node list keeps presenting the last alarms it stored as if they were current. An empty Alarms cell still reads as "no alarm", although nobody has checked that node for hours. Make the window show when the history has gone ten minutes or more without a write. The alarm summary should say for how long, the Alarms cells should tell as of when they hold, and empty cells should no longer look like a current all-clear. A history still being written, or one that cannot be read, should look as it does today.

The Alarms column is filled from whatever the history file holds. The loop states its own rule in a comment: a history that cannot be read puts "?" in every cell, because an empty cell means no alarm. That covers a file that fails to open, but not a file that opens perfectly well and has simply stopped growing. If the monitor has died, `activeAlarms` still succeeds, `error` stays empty, and the cells repeat the state of the last round.

The comment above `kAlarmsEveryMs` says that the monitor writes a round every few seconds, so a healthy history is touched constantly. Reading it again every 30 seconds does not help once the writing has stopped, because each read returns the same rows. One trace of the stop is the age of the file, and the present code never looks at it. It uses `QFileInfo` on the path only to get the file name for the summary.

Take a history named history.sqlite, last written on 2024-03-05 at 08:16:00, with no alarm active, and a window that reads it at 11:30:00 the same day. Today `file` is just "history.sqlite", and every cell is an empty item with no tooltip and no background. That is exactly what a file written two seconds ago gives. With the new lines the age is 11640 seconds, which is 194 minutes and therefore "3 h". `file` becomes "history.sqlite, not written for 3 h", and each empty cell turns grey with the tooltip "as of 2024-03-05 08:16:00 (history not written for 3 h)".

I take the age from the file's modification time and not from the stored rounds. The time of the newest round would be a more direct measure, but `activeAlarms` hands back only cells and an error, so getting at it would mean widening the model's interface. The model also offers stored samples, but loading a node's samples every 30 seconds just to find one timestamp is far too much work for this question. The modification time costs one or two file lookups per refresh.

The main file alone is not a safe clock, though. If the monitor uses SQLite's write-ahead log, which I infer is likely for a file that is read while it is being written, new rounds go to the "-wal" file beside the database, and the main file changes only at a checkpoint. `LastWritten` therefore takes the later of the two times. It ignores an empty log, because a process that merely reads can create one, and its fresh time would hide a stopped monitor. The log's name is built from the canonical path, so that a symbolic link to the history leads to the log beside the real file.

The limit is ten minutes. With a round every few seconds, that is far beyond an ordinary pause, so a slow round or a quick restart of the monitor does not set it off. The comparison is `seconds < kStaleAfterSecs`, so 599 seconds gives no note and 600 seconds gives "not written for 10 min". The wording states only what the file shows and does not claim that the monitor has crashed. It therefore remains true even for someone who deliberately opens last month's history, or whose monitor runs at a much slower pace.

Some inputs need care. When there is no file at the path, `LastWritten` returns an invalid `QDateTime` and `StaleNote` returns an empty string, so no age is made up. A modification time ahead of the local clock, which a network share can produce, gives a negative number of seconds. That is below the limit and is treated as fresh. The age is rounded down to whole minutes, hours or days. Hours run up to 47 and days start at 48 hours, so "1 days" can never appear.

In the cells I keep the existing branches as they are and add the age after them, just before `setItem`. An alarm cell keeps its text, its colour and its place in the counts, because the alarm really was active at the last write and hiding it would be worse. Its tooltip gets one more line saying as of when it holds. An empty cell gets a grey background, since its blankness is what misleads. I prefer that to putting "?" in it, because "?" already means that nothing could be read, whereas here something was read and is merely old.

An unreadable history keeps its present look. The added block runs only when `error` is empty, so the "?" cells and their tooltip with the error are left alone. The summary for that case is built from `error` and does not use `file`, so the age does not show up there either.

The summary needs only a small change, because the file name is what it cites as its source. Appending the note to `file` puts the age inside the same parentheses, and the sentence around it stays as it is. For a fresh history nothing is appended, so callers that compare the summary of a file just written see the same text. The age is worked out on each refresh, so it grows while the window stays open, and it goes away at the first refresh after the monitor resumes.

Two comments have to follow the behaviour. The one in the loop says without qualification that an empty cell means no alarm. It now has to add that a stale history only says so as of its last write, which is why those cells are grey. The comment at the top of the source should mention that the window tells how old a history is once it is no longer written.

A test can write a small history, set its modification time three hours back with `QFile::setFileTime`, and call `RefreshAlarms`. It should then find "not written for 3 h" in the summary and in the tooltip of an empty cell, and the original alarm text still in an alarmed cell. A second case should leave the time untouched and expect no tooltip on an empty cell. A third should put a fresh, non-empty "-wal" file beside an old database and expect no note. For that one a stubbed `activeAlarms` is the better choice, so that SQLite never has to open a made-up log.

@@ -1,5 +1,7 @@
 // The monitor's history in the host window: the node list's Alarms column and the trend window
-// over a node's stored samples. Only read: the monitor may be writing the file all along.
+// over a node's stored samples. Only read: the monitor may be writing the file all along. Once it
+// no longer does, the alarms say how old they are.
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -13,7 +15,40 @@
 // The list reads the active alarms again this often: the monitor writes a round every few
 // seconds, but alarms take minutes to come and go.
 constexpr int kAlarmsEveryMs = 30 * 1000;
+// A history not written for this long is stale: the monitor has probably stopped, and what the
+// file says of the alarms holds for its last write, not for now.
+constexpr qint64 kStaleAfterSecs = 10 * 60;
 const QColor kAlarmCell(0xFF, 0xD7, 0xD0);
+const QColor kStaleCell(0xE4, 0xE4, 0xE4);
+
+// When the history was last written: the file's own time, or that of SQLite's write-ahead log
+// beside it when that is later. An empty log does not count, as a mere reader can make one.
+// Invalid when there is no such file.
+QDateTime LastWritten(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.exists()) return QDateTime();
+  const QDateTime written = file.lastModified();
+  const QFileInfo log(file.canonicalFilePath() + "-wal");
+  if (log.exists() && log.size() > 0 && log.lastModified() > written) return log.lastModified();
+  return written;
+}
+
+// "25 min", "3 h", "4 days": rounded down.
+QString AgeText(qint64 seconds) {
+  const qint64 minutes = seconds / 60;
+  const qint64 hours = minutes / 60;
+  if (hours < 1) return QString("%1 min").arg(minutes);
+  if (hours < 48) return QString("%1 h").arg(hours);
+  return QString("%1 days").arg(hours / 24);
+}
+
+// "not written for 3 h" when the history is stale; empty when it is not or its time is unknown.
+QString StaleNote(const QDateTime& written) {
+  if (!written.isValid()) return QString();
+  const qint64 seconds = written.secsTo(QDateTime::currentDateTime());
+  if (seconds < kStaleAfterSecs) return QString();
+  return "not written for " + AgeText(seconds);
+}
 }  // namespace
 
 void HostWindow::StartAlarmsTimer() {
@@ -37,11 +72,17 @@
   std::string error;
   const std::vector<AlarmCell> cells =
       model_.history.activeAlarms(historyPath_.toStdString(), urls, error);
+  const QDateTime written = LastWritten(historyPath_);
+  const QString stale = StaleNote(written);
+  // The tooltip line of a stale history's cells.
+  const QString asOf =
+      QString("as of %1 (history %2)").arg(written.toString("yyyy-MM-dd HH:mm:ss"), stale);
   int active = 0, nodes = 0;
   for (int r = 0; r < table_->rowCount(); ++r) {
     auto* item = new QTableWidgetItem();
     const std::size_t i = static_cast<std::size_t>(r);
-    // A history that cannot be read says so in every cell: an empty cell means no alarm.
+    // A history that cannot be read says so in every cell: an empty cell means no alarm. In a
+    // stale history it means so only as of the last write, and is grey.
     if (!error.empty()) {
       item->setText("?");
       item->setToolTip(QString::fromStdString(error));
@@ -52,9 +93,16 @@
       active += cells[i].count;
       ++nodes;
     }
+    if (error.empty() && !stale.isEmpty()) {
+      if (item->text().isEmpty()) item->setBackground(kStaleCell);
+      const QString alarms = item->toolTip();
+      item->setToolTip(alarms.isEmpty() ? asOf : QString(alarms + "\n" + asOf));
+    }
     table_->setItem(r, kAlarmsColumn, item);
   }
-  const QString file = QFileInfo(historyPath_).fileName();
+  // The age goes with the file's name: "; no alarm active (history.sqlite, not written for 3 h)".
+  QString file = QFileInfo(historyPath_).fileName();
+  if (!stale.isEmpty()) file += ", " + stale;
   if (!error.empty())
     alarmSummary_ = "; alarms unknown: " + QString::fromStdString(error);
   else if (active == 0)
